When ReadNewAddresses refuses an entry, the caller's NewAddresses can already hold the texts that passed before it, mixed with whatever was there earlier. A refused configuration should leave the caller's texts exactly as they were, and a fully accepted one should deliver all three. The result still names the first wrong entry, in the same order, so that a rejected input never leaves a half-updated set of addresses.

ReadNewAddresses checks the IP address, the netmask and the gateway in that order. Each Rule holds a reference to a string in the caller's `texts`, and the loop assigns `rule.text` as soon as DottedText accepts that entry. When a later entry is refused, the function returns `rule.wrong` at once, but the earlier assignments have already reached the caller. The present comment admits this and tells the caller to use the texts only when the result is None. That puts the burden of a failure on every caller, and the command line, for one, passes `request.change.addresses` directly as the target.

Take an IP address of 192.168.1.10 and a netmask of 255.255.256.0, with `texts` still holding an earlier configuration. The netmask is wrong because one field is over 255. Today the result is WrongEntry::Netmask, `texts.ip` is already "192.168.1.10", and `texts.netmask` and `texts.gateway` still belong to the earlier configuration. With a valid IP address and netmask but a gateway of "10.0.0", two new texts end up beside an old gateway, because a gateway must have all four fields or none. In both cases the struct then describes a configuration that nobody entered.

I collect the texts in a local NewAddresses called `accepted` and point the rules at its members. Only after the loop has passed all three rules does `accepted` move into `texts`. In both examples the result value stays as it is today, while `texts` keeps its earlier contents in full. When all three entries are accepted, the caller gets the same three strings as now, including 0.0.0.0 for a wholly blank gateway. The order of the rules does not change, so the first wrong entry is still the one named.

Clearing `texts` on failure would also avoid the mixture, but it would destroy values that the caller may still want, and a refusal is no reason to touch them. Checking all three entries in a first pass and writing them in a second would either call DottedText twice or need somewhere to keep its results, which is what `accepted` already provides. Keeping the rules table also leaves the order and the blank rule in one place. The final move only hands over three strings, and since the function now moves the whole struct as well as each text, I include `<utility>` for std::move directly.

The signature stays the same, so callers compile as before. A caller that read the partial texts after a refusal would notice the difference, but the present comment already warns against that. The comments on the partial writes have to change with the behaviour, and the description at the top should state the new guarantee. A test should fill `texts` with known values, refuse each of the three entries in turn, and check both the returned WrongEntry and that all three strings are untouched. A further case with a blank gateway should confirm that success replaces all three.

@@ -2,12 +2,14 @@
  * Turns address entries into 32-bit addresses and dotted texts. Typed text is split at its dots by
  * ParseAddressEntry, with ParseField judging each piece, and FullAddress then packs the four
  * numbers. ReadNewAddresses takes entries already read and applies the rules of a new
- * configuration to them. Blank fields are stored as 0, so the filled count decides whether an
- * address is complete.
+ * configuration to them; the caller gets the three texts together or, when an entry is wrong, none
+ * of them. Blank fields are stored as 0, so the filled count decides whether an address is
+ * complete.
  */
 #include "AddressEntry.h"
 
 #include <charconv>
+#include <utility>
 
 namespace quernet {
 namespace {
@@ -104,22 +106,24 @@
         std::string& text;
         WrongEntry wrong;
     };
-    // Each rule refers to its target text, so the loop writes straight into the caller's struct.
+    // Each rule refers to its target text in `accepted`, not in the caller's struct: a later entry
+    // may still be wrong, and a refused configuration must not leave some of its texts behind.
+    NewAddresses accepted;
     // The order decides which wrong entry is named first.
     const std::array<Rule, 3> rules{{
-        {ip, false, texts.ip, WrongEntry::Ip},
-        {netmask, false, texts.netmask, WrongEntry::Netmask},
-        {gateway, true, texts.gateway, WrongEntry::Gateway},
+        {ip, false, accepted.ip, WrongEntry::Ip},
+        {netmask, false, accepted.netmask, WrongEntry::Netmask},
+        {gateway, true, accepted.gateway, WrongEntry::Gateway},
     }};
     for (const Rule& rule : rules) {
         auto dotted = DottedText(rule.entry, rule.blankAllowed);
         if (!dotted) {
-            return rule.wrong;
+            return rule.wrong;  // `texts` is still as the caller passed it
         }
-        // Texts accepted before a wrong entry stay written, so the caller should use them only
-        // when the result is None.
         rule.text = std::move(*dotted);
     }
+    // All three entries are accepted, so the caller's texts are replaced together.
+    texts = std::move(accepted);
     return WrongEntry::None;
 }
 
